The test helper that checks a descriptor-shortage error accepts a wrong open-file limit when that number merely begins with the expected digits, so an answer naming 1024 passes where 10 is expected. The helper should require the exact limit, so that a stale limit fails the tests. Cover this with a case that needs no server.

`names_what_and_limit` builds the text "; open-file limit " followed by the expected number and asks whether `details` contains it. A substring search does not see where the number in `details` ends, so an expected limit that is a decimal prefix of the reported one is accepted. This matters because one of the tests lowers the server's limit while it runs. A server that kept reporting its earlier limit could therefore pass, for instance when the lowered limit is 10 and the earlier one is 1024.

I keep the search for the same text and also check that no digit follows it. `find_first_of`, started just after the number, returns that same position only when a digit stands there. Requiring the number to end `details` would be simpler, but it would also forbid text after the limit, which the present check allows. Parsing the number out of the text would need more code and its own failure handling for the same answer. The conditions on the code, on the system's text and on the ": " before it stay as they are.

Take details of "a.mp4: Too many open files (os error 24); open-file limit 1024" with the code `resource_exhausted`. With an expected limit of 10, the present search finds "; open-file limit 10" and the helper reports success. Under the new condition the next character is "2", so the helper reports a failure. With an expected limit of 1024, both forms succeed: the number ends the string, and `find_first_of` started at the string's length returns `npos`, which is a different position.

The new test should call the helper directly on a hand-made error value, because a running server that reports its limit correctly does not exercise the wrong case. It should pin down the exact limit at the end of the text, two prefixes of that limit that are refused, and an exact limit followed by more text. It starts no server and uses up no descriptors, so it does not need the sanitizer skip.

@@ -32,9 +32,13 @@
   const std::string details = error["details"].as_string();
   const std::string system = "Too many open files (os error 24)";
   const std::size_t at = details.find(system);
+  // The limit is the whole number: 10 is not named by "1024".
+  const std::string named = "; open-file limit " + std::to_string(limit);
+  const std::size_t limit_at = details.find(named);
+  const bool limit_named = limit_at != std::string::npos &&
+                           details.find_first_of("0123456789", limit_at + named.size()) != limit_at + named.size();
   if (error["code"].as_string() != "resource_exhausted" || at == std::string::npos || at < 3 ||
-      details.substr(at - 2, 2) != ": " ||
-      details.find("; open-file limit " + std::to_string(limit)) == std::string::npos)
+      details.substr(at - 2, 2) != ": " || !limit_named)
     return ::testing::AssertionFailure() << zo_test::text_of(error);
   return ::testing::AssertionSuccess();
 }
@@ -127,6 +131,18 @@
 
 #define ZO_SKIP_UNDER_SANITIZERS() \
   if (!zo_test::kDescriptorsCanRunOut) GTEST_SKIP() << zo_test::kSanitizersNeedDescriptors
+
+// The check of the tests below: a limit that only begins with the expected digits is another limit.
+TEST(ApiDescriptorLimit, TheCheckTakesTheLimitAsAWholeNumber) {
+  json::Value error = json::Value::object();
+  error.set("code", json::Value("resource_exhausted"));
+  error.set("details", json::Value("a.mp4: Too many open files (os error 24); open-file limit 1024"));
+  EXPECT_TRUE(names_what_and_limit(error, 1024));
+  EXPECT_FALSE(names_what_and_limit(error, 10));
+  EXPECT_FALSE(names_what_and_limit(error, 102));
+  error.set("details", json::Value("a.mp4: Too many open files (os error 24); open-file limit 64; b.mp4"));
+  EXPECT_TRUE(names_what_and_limit(error, 64));
+}
 
 TEST(ApiDescriptorLimit, AnImportAmongManyClientsImportsOrNamesEveryFile) {
   ZO_SKIP_UNDER_SANITIZERS();
